The test that walks the offered languages accepts any non-empty label from the `R::localize` accessors and from the catalogue. An accessor that returns another key's text, or a label left over from the previous language, can therefore go unnoticed. In each offered language, the labels read there should be checked against the text stored under their own key in that language's table, and a failure should name the key.

For each offered language, the test sets the culture on the catalogue and reads the six `R::localize` accessors into a list. It then asks only that each text is not empty. The loop over `kNeededKeys` does the same with `catalogue.Get("localize", key)`. Non-empty is a weak condition, because it shows that some text came back but not that it is the right one. The log check after these loops counts "Key is not exist" lines, so it catches a missing key but not a wrong key that exists.

Suppose `R::localize::store()` asked for the key "play" by mistake. With an English table that stores "Play" under "play", `store()` returns "Play". Today that passes, since the text is not empty and no missing-key line is logged. With the comparison, "Play" is held against the text stored under "store", and the check fails with "store" in its message. A catalogue that kept the previous language's table after a culture change is similar: `battle()` would still return a non-empty text, in the wrong language. The `plays` set collects the text of `play()` alone, so it says nothing about the other labels.

The fixture's `Table(language)` is the natural source for the expected text. It finds the folder from the culture and loads the asset directly, so it does not go through the catalogue's current language or its kept tables. Writing the expected translations into the test would also work, but then every wording change in the content would break it. `LanguageData` texts are used as stored, so a plain string comparison is correct, with no placeholder handling.

The accessors need to be paired with their key names, and the present initializer list of texts loses that link. It also means that a failure of the emptiness check does not say which accessor was at fault. A small array of key and function pointer, placed beside the other constants, keeps each pair on one line and makes the loop body uniform. The accessors are static functions without parameters that return `std::string`, so a plain function pointer is enough.

A key that is missing from the table needs some care. Calling `at` on the map would throw and end the test at the first such language, so the lookup gives an empty string instead. That could make two empty strings compare equal, which is why the non-empty checks stay next to the new comparisons: a label that is missing on both sides still fails. `Table` loads through `engine::Assets` and not through the catalogue, so calling it while `log` is capturing should add no "Key is not exist" line. The check on that count therefore keeps its meaning.

@@ -40,6 +40,20 @@
     "artifact",  // R.localize
     "level_complete", "next_level", "restart", "skip",   "watch_video_to_skip",
     "try_again",      "loading",    "level",
+};
+
+// The accessors code reads labels through, each beside the key it is named after.
+struct Accessor {
+    const char* key;
+    std::string (*read)();
+};
+const Accessor kAccessors[] = {
+    {"play", &R::localize::play},
+    {"store", &R::localize::store},
+    {"no_ads", &R::localize::no_ads},
+    {"battle", &R::localize::battle},
+    {"library", &R::localize::library},
+    {"artifact", &R::localize::artifact},
 };
 
 std::map<std::string, std::string> Entries(const LanguageData& table) {
@@ -114,11 +128,22 @@
         SCOPED_TRACE(std::string(engine::SystemLanguageName(language)));
         catalogue.SetLocalCultureInfo(Locale::GetCultureInfoByLanguage(language));
         LogCapture log;
-        for (auto text : {R::localize::play(), R::localize::store(), R::localize::no_ads(),
-                          R::localize::battle(), R::localize::library(), R::localize::artifact()})
-            EXPECT_FALSE(text.empty());
-        for (const char* key : kNeededKeys)
-            EXPECT_FALSE(catalogue.Get("localize", key).empty()) << key;
+        // What this language's own table holds, read without the catalogue.
+        const auto table = Table(language);
+        auto stored = [&table](const char* key) {
+            auto it = table.find(key);
+            return it == table.end() ? std::string() : it->second;
+        };
+        for (const Accessor& accessor : kAccessors) {
+            const std::string text = accessor.read();
+            EXPECT_FALSE(text.empty()) << accessor.key;
+            EXPECT_EQ(text, stored(accessor.key)) << accessor.key;
+        }
+        for (const char* key : kNeededKeys) {
+            const std::string text = catalogue.Get("localize", key);
+            EXPECT_FALSE(text.empty()) << key;
+            EXPECT_EQ(text, stored(key)) << key;
+        }
         EXPECT_EQ(log.Count(LogLevel::Info, "Key is not exist"), 0);
         plays.insert(R::localize::play());
     }
